The verdict's header promises one printed line per broken expectation, with the number of them returned. The tests never hold the report and the count against each other in general, and by the file's own description each case changes one figure, so a soak run that breaks several limits together goes untested. A verdict that counted a failure silently, or stopped after the first one, could slip through. Please check that agreement for every judged run, and cover a run that breaks the resident size, heap, frame time, refusal and phase expectations at once.

The header states the contract of `Verdict` in one sentence: it prints one line per broken expectation to `out` and returns their number. `Judge` already collects both halves of that contract, the return value in `failures` and the captured report in `text`. It then hands them back without comparing them. Whether they agree therefore depends on what each test happens to check afterwards, and a test that looks only at the count would accept a verdict that printed nothing.

The second weakness is in the shape of the cases. The comment at the top says that each case starts from `Passing` and changes one figure. With one broken figure, an implementation that returns after its first failure is indistinguishable from one that goes on to the remaining checks. Somebody reading a failed soak wants all the broken limits, because a leak and a slow call in the same run are two separate findings. That situation deserves its own test.

I put the agreement check into `Judge`, because every report in this file passes through it. Repeating an assertion in each test would work too, but the next test could easily forget it. `Judge` returns a value, so a fatal `ASSERT_` macro does not compile there, while `EXPECT_EQ` does. The comparison has to come after `fclose`, since the stream's buffer is only settled then, and it can read the `std::string` copy in `o`, so its position relative to `free` does not matter.

Counting newline characters alone would be the shortest way, but it would accept a blank line or a stray remark in place of a failure. A small helper, `FailLines`, walks the text instead. It expects each line to begin with `FAIL: ` and reports an unterminated last line as an error of its own. An empty report gives 0, which is right for a passing run. When the numbers differ, the whole report goes into the message, so the cause is readable without a debugger.

Take a run whose report is the single line about 3 refused frames, with a return value of 1. `Judge` passes it on today, and with the check it compares 1 with 1 and passes it on as well. Now suppose the verdict returned 1 and wrote nothing. Today `Judge` returns an `Outcome` with `failures` 1 and an empty `text`, and raises no complaint. With the check, `FailLines` gives 0, and the comparison with 1 fails inside `Judge`, whatever the calling test looks at.

For the combined case I start from `Passing` and set the resident size to 8017 KB, the heap to 4000257 bytes, one call to 20.5 ms, the refusals to 3 and one phase failure at frame 699. The default tolerances are 16 KB and 256 bytes, and the default limit is 20 ms, so the first two figures are one unit over and the call is half a millisecond over. The expected count is 5, and each of the five lines must appear with its own figures. A verdict that stopped early would return 1 here.

I search for each line rather than comparing the complete report, because the header promises no order between the kinds of failure. The exact count of 5, together with the check in `Judge`, still rules out extra lines, so leaving the order open costs little. It only avoids a test that breaks when somebody rearranges the checks for readability.

The agreement check now also applies to the tests that already call `Judge`. They should satisfy it if `Verdict` keeps the promise in its header, which still has to be confirmed by running the suite. The opening comment needs to change as well: it should mention what `Judge` verifies, and it can no longer say that each case changes just one figure. `Verdict`, `Limits` and the default tolerances stay as they are, because this concerns only what the tests demand of them.

@@ -1,7 +1,8 @@
 /*
  * Drives soak::Verdict on hand-built Results and checks both its failure count and the exact
- * report lines it writes. Judge captures the report in memory. Passing supplies a run that sits
- * just inside every tolerance, and each case changes one figure from there.
+ * report lines it writes. Judge captures the report in memory and checks that it holds one FAIL
+ * line per counted failure. Passing supplies a run that sits just inside every tolerance, and each
+ * case changes one or more figures from there.
  */
 #include "verdict.h"
 
@@ -21,6 +22,23 @@
   std::string text;
 };
 
+// Number of lines in a report. Each must start with "FAIL: " and end with a newline.
+int FailLines(const std::string& text) {
+  int lines = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated line: " << text.substr(start);
+      return lines;
+    }
+    EXPECT_EQ(text.compare(start, 6, "FAIL: "), 0) << text.substr(start, end - start);
+    ++lines;
+    start = end + 1;
+  }
+  return lines;
+}
+
 Outcome Judge(const Result& r, const Limits& limits) {
   char* buf = nullptr;
   size_t len = 0;
@@ -31,6 +49,8 @@
   std::fclose(out);
   Outcome o{failures, std::string(buf, len)};
   std::free(buf);
+  // The count and the report must agree whatever else a test looks at.
+  EXPECT_EQ(FailLines(o.text), o.failures) << o.text;
   return o;
 }
 
@@ -78,6 +98,31 @@
   }
 }
 
+TEST(Verdict, LimitsBrokenTogetherAreEachReported) {
+  Result r = Passing();
+  r.rssMaxKb = 8017;
+  r.rssMaxFrame = 9000;
+  r.heapMaxBytes = 4000257;
+  r.heapMaxFrame = 2799;
+  r.times.Add(20.5, 1.0, 1234);
+  r.refused = 3;
+  r.phaseFailures = 1;
+  r.recorded[0] = {699, soak::Phase::kReinit, 1, 2};
+  const Outcome o = Judge(r, Limits{});
+  EXPECT_EQ(o.failures, 5);
+  // The order between the kinds of failure is not promised, so each line is only searched for.
+  const char* const expected[] = {
+      "FAIL: resident size 8017 KB at frame 9000, above the warm-up figure 8000 KB + 16 KB\n",
+      "FAIL: heap in use 4000257 bytes at the cycle end at frame 2799, 4000000 during warm-up + 256\n",
+      "FAIL: process_plovix took 20.50 ms on frame 1234, limit 20 ms; calls above it: 1\n",
+      "FAIL: 3 frames refused\n",
+      "FAIL: phase reinit ended at frame 699 in state 2, expected 1\n",
+  };
+  for (const char* line : expected) {
+    EXPECT_NE(o.text.find(line), std::string::npos) << "missing: " << line << "in:\n" << o.text;
+  }
+}
+
 TEST(Verdict, WithoutResourceChecksOnlyStatesAndRefusalsCount) {
   Result r = Passing();
   r.rssMaxKb = 90000;
